The two test bodies that check optima under assumptions each spell out what a goal means: which objective to make, which comparison says a value beats the reported optimum, and how a formula is checked in a model. A goal corrected in one place can stay wrong in the other. Please state each of these rules once and have both tests use it, with the same checks as today. Failures should also be equally informative: when a model breaks a formula, the message should give the formula, the model concerned and the value it got, which only one of the checks does now.

The tests here have to know three things about a goal: which maker builds its objective, which strict comparison means that a value improves on the optimum, and how to confirm that a model makes a formula true. At present each of the three is written more than once. `expect_optimum` and the parameterised test work from `AssumedGoal`, while the sequence test works from a pair of booleans, `maximize` and `fp`, and derives the same answers with nested conditionals.

The comparison is the part where a slip costs most. It feeds a query that has to come back unsat, so a wrong operand order or a wrong operator can make a correct optimum look beatable, or can let a bad optimum pass. In `expect_optimum` it is a switch over four goals, and two of its cases hold a further choice between bit-vector, floating-point and arithmetic operators. The sequence test has its own choice of four maker calls, selected by `row.fp` and `row.maximize`.

Looking at that switch, I see that the four cases differ in only two respects. The direction of the goal decides which of `t` and `v` has to be the smaller one, and the signedness together with the sort decides the operator. So I can fix the operand order first: when maximising, `v` is the smaller and `t` the larger, and when minimising it is the other way round. After that each operator appears once instead of twice.

The arithmetic case needs care, because it has no strict operator in use here and is written as a negated `zelk_make_leq`. For `kMin` the present code builds the negation of `v <= t`, and for `kMax` the negation of `t <= v`. With the operands named `less` and `more`, both are the negation of `more <= less`. The swap inside the negation is easy to get backwards, which is a good reason to have it in one place with a comment.

Take a maximised integer objective with a reported optimum of 30. The present `kMax` case gives `(not (<= t 30))`. In the new function `less` is 30 and `more` is `t`, the sort is neither bit-vector nor floating point, and the result is again `(not (<= t 30))`. Minimising with the same value gives `(not (<= 30 t))` both before and after.

For a bit-vector, take `v1` assumed below `#x10` and maximised unsigned. The optimum is `#x0f`, and today the claim is `zelk_make_bv_ult` applied to `#x0f` and `v1`. The new function also picks `v` as `less` and `t` as `more`, finds a bit-vector sort and builds the same comparison. A signed goal returns `zelk_make_bv_slt` before the sort is looked at, which matches the present signed cases, since they ignore `bv` and `fp` altogether.

I derive the operator from the objective's sort and do not pass a flag. `expect_optimum` already does so with `zelk_is_bv_type` and `zelk_is_fp_type`, and a flag in the row can disagree with the script. In the sequence test the first row's objective is an `fp.sqrt`, so it gets `zelk_make_fp_lt`, and the second row's is a `bvsmod`, so it gets `zelk_make_bv_ult`. Those are the makers that `row.fp` selects today.

The sequence rows then no longer need `maximize`. I replace it with an `AssumedGoal`: the square root row becomes `kMin` and the signed remainder row becomes `kMax`. The second one deserves a second look, because the operation is signed while the goal is not. Today that row calls `zelk_make_maximize` and compares with `zelk_make_bv_ult`, so the unsigned `kMax` is the faithful translation and `kMaxSigned` would change what is tested.

I keep `fp` in those rows. It still selects the engine names, the option that takes them, and IEEE equality for the query that the optimum can be reached. Deriving all of that from the sort would mean parsing the objective before the environment is configured, which is the wrong way round. The comment above the rows says that `fp` also picks the comparisons, so I have to reword it to speak of the equality alone.

For making the objective, a small function with one return per goal replaces both the switch in the parameterised test and the conditional in the sequence test. It returns whatever the maker returns, including an error objective. The parameterised test still checks `ZELK_ERROR_OBJECTIVE`, and both tests still check the result of `zelk_assert_objective`. The line after the switch only satisfies the compiler and gives the error objective, so an unhandled goal could not pass for a real one.

The model check exists in three versions. The one on the objective's model in `expect_optimum` reports the formula's text and either the value or the error message. The one on the environment's model names the formula but omits the value, and the sequence test's check has no message of its own. I use the most informative version for all three. If `(<= x1 20)` came out false in the environment's model, the message today would stop after saying which model it was, whereas afterwards it also ends in the evaluated term.

I make that function check one formula and leave the loops with the callers. The callers hold different descriptions: `expect_optimum` has the row's own text in `formulas[i]`, which is easier to find than a printed term, while the sequence test holds terms and can pass `term_text(f)`. The function uses EXPECT, so a broken formula does not stop the loop, and the model is still destroyed afterwards. The error test stays ahead of `same`, so an error term counts as a failure, as it does now.

Two similar-looking pieces I leave alone on purpose. `expect_optimum` compares the model's value with `v` by handle, whereas the sequence test compares their printed forms; merging them would either loosen the first or tighten the second. The fresh environment in `expect_optimum` also stays spelled out, even though `capi_test::fresh_answer` looks equivalent, because the present lines insist that each assertion succeeds and I would have to confirm that the helper does so too.

No new case is needed, since the existing rows already exercise the shared rules. Minimising and maximising over arithmetic and both signed goals run through the parameterised test, and the sequence test covers floating point and unsigned bit-vectors. What has to hold is that every query is built from the same makers with the same operands as before, and I have checked that goal by goal. The remaining upkeep is the comment on `AssumedGoal`, which credits `expect_optimum` with the signed comparison and has to name the function that builds it now.

@@ -25,9 +25,57 @@
 // The signed goals order bit-vectors in two's complement, while kMin and kMax compare them
 // unsigned: for 8 bits #xff is the largest value under kMax but is -1, below #x00, under
 // kMaxSigned. Integer, real and floating-point objectives use kMin and kMax; a signed goal needs a
-// bit-vector objective, since expect_optimum builds a signed bit-vector comparison for it whatever
+// bit-vector objective, since strictly_better builds a signed bit-vector comparison for it whatever
 // the sort.
 enum class AssumedGoal { kMin, kMax, kMinSigned, kMaxSigned };
+
+// The objective over `t` that `goal` asks for, or the error objective when the solver refuses it.
+// The caller asserts and destroys it.
+zelk_objective objective_for(zelk_env env, AssumedGoal goal, zelk_term t) {
+  switch (goal) {
+    case AssumedGoal::kMin:
+      return zelk_make_minimize(env, t);
+    case AssumedGoal::kMax:
+      return zelk_make_maximize(env, t);
+    case AssumedGoal::kMinSigned:
+      return zelk_make_minimize_signed(env, t);
+    case AssumedGoal::kMaxSigned:
+      return zelk_make_maximize_signed(env, t);
+  }
+  return zelk_objective{};
+}
+
+// The claim that `t` takes a value strictly better than `v`, in the order the goal uses. It has to
+// be strict: an optimum v is itself feasible, so a non-strict comparison would be satisfiable
+// there.
+zelk_term strictly_better(zelk_env env, AssumedGoal goal, zelk_term t, zelk_term v) {
+  const bool maximised = goal == AssumedGoal::kMax || goal == AssumedGoal::kMaxSigned;
+  const zelk_term less = maximised ? v : t;
+  const zelk_term more = maximised ? t : v;
+  if (goal == AssumedGoal::kMinSigned || goal == AssumedGoal::kMaxSigned)
+    return zelk_make_bv_slt(env, less, more);
+  const zelk_type sort = zelk_term_get_type(t);
+  if (zelk_is_bv_type(env, sort, nullptr) != 0) return zelk_make_bv_ult(env, less, more);
+  // The floating-point comparison follows IEEE order, where -0 and +0 tie, so a zero of the other
+  // sign does not count as an improvement.
+  if (zelk_is_fp_type(env, sort, nullptr, nullptr) != 0) return zelk_make_fp_lt(env, less, more);
+  // Any other sort is treated as arithmetic, which covers both Int and Real: less < more is
+  // written as the negation of more <= less. With a maximum of 30 this is (not (<= t 30)), so t >
+  // 30.
+  return zelk_make_not(env, zelk_make_leq(env, more, less));
+}
+
+// Expects `m` to make `f` true. A failure shows `text` for the formula and `whose` for the model's
+// owner. It is not fatal, so a loop over formulas reports all those the model breaks, and the
+// caller still gets to destroy the model.
+void expect_true_in_model(zelk_env env, zelk_model m, zelk_term f, const std::string& text,
+                          const char* whose) {
+  // The error test comes first so that `same` is not handed an error term.
+  const zelk_term x = zelk_model_eval(m, f);
+  EXPECT_TRUE(!ZELK_ERROR_TERM(x) && same(x, zelk_make_true(env)))
+      << text << " in " << whose << " model: "
+      << (ZELK_ERROR_TERM(x) ? std::string(zelk_last_error_message(env)) : term_text(x));
+}
 
 // Rows are filled by position, so fields must keep their order, and `answer` stays last because
 // rows that expect sat leave it out. Formulas are held as SMT-LIB text, not terms: terms belong to
@@ -247,19 +295,12 @@
     const zelk_term t = zelk_objective_get_term(env, objective);
     ASSERT_FALSE(ZELK_ERROR_TERM(t)) << last_error();
     const std::vector<zelk_term> fs = terms(formulas);
-    const zelk_term true_term = zelk_make_true(env);
     // Between getting a model and destroying it only EXPECT is used, apart from the error check on
     // the handle itself, so no early return can leave the model behind.
     zelk_model m = zelk_objective_get_model(env, objective);
     ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << last_error();
-    for (size_t i = 0; i < fs.size(); ++i) {
-      // The error test comes first so that `same` is not handed an error term. A failure does not
-      // stop the loop, so one run reports all the formulas the model breaks.
-      const zelk_term x = zelk_model_eval(m, fs[i]);
-      EXPECT_TRUE(!ZELK_ERROR_TERM(x) && same(x, true_term))
-          << formulas[i] << " in the objective's model: "
-          << (ZELK_ERROR_TERM(x) ? last_error() : term_text(x));
-    }
+    for (size_t i = 0; i < fs.size(); ++i)
+      expect_true_in_model(env, m, fs[i], formulas[i], "the objective's");
     const zelk_term tv = zelk_model_eval(m, t);
     EXPECT_TRUE(!ZELK_ERROR_TERM(tv) && same(tv, v))
         << "optimum " << term_text(v) << ", the model gives "
@@ -268,45 +309,11 @@
     // The environment's model is one at the optimum under the same formulas.
     zelk_model em = zelk_get_model(env);
     ASSERT_FALSE(ZELK_ERROR_MODEL(em)) << last_error();
-    for (size_t i = 0; i < fs.size(); ++i) {
-      const zelk_term x = zelk_model_eval(em, fs[i]);
-      EXPECT_TRUE(!ZELK_ERROR_TERM(x) && same(x, true_term))
-          << formulas[i] << " in the environment's model";
-    }
+    for (size_t i = 0; i < fs.size(); ++i)
+      expect_true_in_model(env, em, fs[i], formulas[i], "the environment's");
     zelk_destroy_model(em);
     // Nothing better under the same formulas.
-    const bool bv = zelk_is_bv_type(env, zelk_term_get_type(t), nullptr) != 0;
-    // An objective that is neither a bit-vector nor floating point is treated as arithmetic, which
-    // covers both Int and Real.
-    const bool fp = zelk_is_fp_type(env, zelk_term_get_type(t), nullptr, nullptr) != 0;
-    zelk_term better{};
-    // Builds the claim that t takes a value strictly better than v, in the order the goal uses. It
-    // has to be strict: v itself is feasible, so a non-strict comparison would be satisfiable at
-    // the optimum.
-    switch (c.goal) {
-      case AssumedGoal::kMin:
-        // Arithmetic t < v is written as the negation of v <= t. The floating-point comparison
-        // follows IEEE order, where -0 and +0 tie, so a zero of the other sign does not count as
-        // an improvement.
-        better = bv   ? zelk_make_bv_ult(env, t, v)
-                 : fp ? zelk_make_fp_lt(env, t, v)
-                      : zelk_make_not(env, zelk_make_leq(env, v, t));
-        break;
-      case AssumedGoal::kMax:
-        // The mirror image of kMin. With an arithmetic optimum of 30 this is (not (<= t 30)), so t
-        // > 30; for a bit-vector v1 assumed below #x10 the optimum is #x0f and the claim is #x0f <
-        // v1, which the assumption rules out.
-        better = bv   ? zelk_make_bv_ult(env, v, t)
-                 : fp ? zelk_make_fp_lt(env, v, t)
-                      : zelk_make_not(env, zelk_make_leq(env, t, v));
-        break;
-      case AssumedGoal::kMinSigned:
-        better = zelk_make_bv_slt(env, t, v);
-        break;
-      case AssumedGoal::kMaxSigned:
-        better = zelk_make_bv_slt(env, v, t);
-        break;
-    }
+    const zelk_term better = strictly_better(env, c.goal, t, v);
     ASSERT_FALSE(ZELK_ERROR_TERM(better)) << last_error();
     zelk_config cfg = zelk_create_config();
     // Sharing with `env` lets the terms built there be asserted here directly. The configuration
@@ -336,20 +343,7 @@
   const AssumedObjectiveCase& c = row();
   assert_all(c.before);
   const zelk_term t = term(c.objective);
-  switch (c.goal) {
-    case AssumedGoal::kMin:
-      objective = zelk_make_minimize(env, t);
-      break;
-    case AssumedGoal::kMax:
-      objective = zelk_make_maximize(env, t);
-      break;
-    case AssumedGoal::kMinSigned:
-      objective = zelk_make_minimize_signed(env, t);
-      break;
-    case AssumedGoal::kMaxSigned:
-      objective = zelk_make_maximize_signed(env, t);
-      break;
-  }
+  objective = objective_for(env, c.goal, t);
   ASSERT_FALSE(ZELK_ERROR_OBJECTIVE(objective)) << last_error();
   // Making an objective does not suffice; it is asserted before the first check so that all three
   // checks optimise it.
@@ -469,25 +463,26 @@
 // equal to it sat (floating point compared in IEEE order, so -0 and +0 are
 // one value).
 TEST(OptAssumptionSequences, EveryCheckEndsAtItsOwnOptimum) {
-  // `fp` picks the engine list, the option that selects the engine and the comparisons used below;
-  // rows without it are compared as unsigned bit-vectors.
+  // `fp` picks the engine list, the option that selects the engine and the equality used below; the
+  // order that makes one value better than another follows from the goal and the objective's sort.
   const struct {
     const char* what;
     const char* script;
     const char* objective;
-    bool maximize;
+    AssumedGoal goal;
     bool fp;
     std::vector<const char*> checks;  // the assumption of each, "" for none
   } rows[] = {
       {"a root of a quotient whose zero is feasible in every check",
        "(declare-fun f2 () (_ FloatingPoint 5 11))(declare-fun a () Bool)"
        "(assert (=> a (fp.isNegative f2)))",
-       "(fp.sqrt RTZ (fp.div RTP f2 ((_ to_fp 5 11) RNE (- 1168.0))))", false, true,
-       {"a", "", "(not a)"}},
+       "(fp.sqrt RTZ (fp.div RTP f2 ((_ to_fp 5 11) RNE (- 1168.0))))",
+       AssumedGoal::kMin, true, {"a", "", "(not a)"}},
+      // The remainder is signed but the goal is not: its values are ordered as unsigned ones.
       {"a signed remainder bounded under the assumption only",
        "(declare-fun b0 () (_ BitVec 8))(declare-fun b1 () (_ BitVec 8))(declare-fun a () Bool)"
        "(assert (=> a (bvule b0 #x30)))",
-       "(bvsmod b0 b1)", true, false, {"a", "", "(not a)", "a"}},
+       "(bvsmod b0 b1)", AssumedGoal::kMax, false, {"a", "", "(not a)", "a"}},
   };
   for (const auto& row : rows) {
     const std::vector<const char*> engines = row.fp
@@ -511,7 +506,7 @@
       ASSERT_FALSE(ZELK_ERROR_TERM(facts)) << zelk_last_error_message(env);
       ASSERT_EQ(zelk_assert_formula(env, facts), 0);
       const zelk_term t = zelk_from_string(env, row.objective);
-      const zelk_objective o = row.maximize ? zelk_make_maximize(env, t) : zelk_make_minimize(env, t);
+      const zelk_objective o = objective_for(env, row.goal, t);
       ASSERT_EQ(zelk_assert_objective(env, o), 0) << zelk_last_error_message(env);
       // The objective and the facts are set up once, outside this loop, so a repeated assumption
       // such as the second row's last "a" is answered after checks made without it and against it.
@@ -534,12 +529,11 @@
         in_force.push_back(facts);
         zelk_model m = zelk_objective_get_model(env, o);
         ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
-        for (zelk_term f : in_force) EXPECT_TRUE(same(zelk_model_eval(m, f), zelk_make_true(env)));
+        for (zelk_term f : in_force)
+          expect_true_in_model(env, m, f, term_text(f), "the objective's");
         EXPECT_EQ(term_text(zelk_model_eval(m, t)), term_text(v));
         zelk_destroy_model(m);
-        const zelk_term better =
-            row.fp ? (row.maximize ? zelk_make_fp_lt(env, v, t) : zelk_make_fp_lt(env, t, v))
-                   : (row.maximize ? zelk_make_bv_ult(env, v, t) : zelk_make_bv_ult(env, t, v));
+        const zelk_term better = strictly_better(env, row.goal, t, v);
         // Floating point needs IEEE equality here, since plain equality tells -0 from +0. In the
         // first row f2 = -0 under a gives a quotient and root of +0, while f2 = +0, possible
         // without a, gives -0; both are the same optimum.
